When a test that uses LogCapture fails, crashes or hangs, the developer cannot see what the program logged. Standard output and the pane are only recorded in memory, and the log file goes away with its temporary folder. Let a developer set the environment variable KL80X_TEST_LOG_ECHO to "stdout", "pane", "file", a comma-separated list of these, or "all", and show those places on standard error. Standard output and pane text, including caret time-outs, should appear as it arrives, and the file when the capture ends. Without the variable, nothing extra is printed and recorded results stay the same.

LogCapture deliberately keeps a test's log output away from the terminal. The writeStdout callback appends each text to stdout_ under stdoutMutex_, RecordingPane::ReplaceSelection stores each text in replaced_, and the log file is test.log in a temporary folder. That is right for comparisons, but it leaves a developer with very little when a test goes wrong. An assertion prints only the values it compares, and everything else that was captured disappears with the objects.

The file is the worst case. The folder belongs to the LogCapture object and is removed with everything in it when the object goes, so it cannot be opened after a failed run. A crash or a hang is just as bad for the other two places, because stdout_ and replaced_ live only in the memory of the process that is stuck or dead.

I want an opt-in view of the captured text that needs no change in any test. An environment variable fits, because it can be set for a single run without recompiling, and it leaves the interface of LogCapture and RecordingPane as it is. A constructor argument would have to be passed by each fixture, and someone would have to edit a test in order to debug it. I call the variable KL80X_TEST_LOG_ECHO and let it name the places, since one noisy place can bury the one that matters.

The simplest design would print all three places in the destructor of LogCapture. I reject it for standard output and the pane, because a crashed or hung test never reaches that destructor. Those two already pass through callbacks in this code, so I can echo each text at the moment it is recorded. It also means that a RecordingPane used without a LogCapture is covered, which matters because the logger tests use panes directly.

The file is different, since the logger writes it itself and no callback here sees those writes. The destructor is therefore the place for it, and the order inside it matters. The echo has to come after logger_.reset(), because ending the logger closes the file, so whatever was still buffered is on disk by then. It also has to happen in the destructor body, because dir_ is a member and its folder still exists until the body has finished. FileText does not use logger_, so calling it after the reset is safe.

The format has to show line ends, because they are what many of these tests are about. A text written raw to a terminal would hide the difference between LF and CR LF. I therefore write one output line per recorded text, with the place name in front and each CR and LF spelled out as an escape. For the file I use SplitLines, which already removes the CR LF of each line and marks a tail that lacks one.

Take a pane that receives "  0: KL801 0x3C5A7A31\n  1: KL800\n\r\n", a text that the logger tests really expect. Today it goes into replaced_ and standard error stays silent. With the variable set to "pane", replaced_ gets exactly the same text, and standard error also gets the single line "pane|   0: KL801 0x3C5A7A31\n  1: KL800\n\r\n", where the backslash sequences are printed as characters. With the variable set to "stdout", this text is not echoed at all.

A scripted caret failure deserves its own line. In MoveCaretToEnd, a non-zero caretTimeouts_ is decremented and the call returns false. Someone who follows the echo would otherwise wonder why a text is late or missing in the pane, so I echo "<caret timed out>" at that point. Successful caret steps stay quiet, because they would add a line to every message without telling anything new. The echo must not touch steps_, since the logger tests compare the exact sequence of steps, such as "caret", "caret", "replace", "scroll" after one failure.

Threads need some care. The pane methods and the stdout callback can run on several logging threads, and they already hold their own mutex while they record. If I echo inside that same lock, the lines for one place appear in the order in which they were recorded. The pane and standard output have separate mutexes, though, so I build the whole line first and hand it to a single fwrite, which should keep each line in one piece. The logger also requires that a sink never waits for the logger, and the echo does not call it.

I read the variable once, in a function-local static, instead of calling getenv for each text. The initialisation of such a static is thread-safe, and later calls only read a constant string. The consequence is that a change of the variable inside a running process has no effect after the first use, which is acceptable for a debugging switch that is set before the run.

Matching has to be by whole name. A plain substring search would accept "panes" as a request for "pane", so I cut the value at its commas and compare each piece. An unset or empty variable matches no place. Spaces are not trimmed, so "stdout, pane" asks only for "stdout", and the comment has to say that names are separated without spaces. In the destructor I check the request before I read the file, so an ordinary run does not pay for a read that it does not need. If memory runs out during that echo, the exception ends the process, but this can only happen when the echo was requested, and I accept it in test code.

A test of this should start a child process for each value, because the setting is fixed after its first use. It should pin down that standard error gets nothing from the capture without the variable, that "pane" and "stdout" select only their own place, that "file" shows the lines when the capture ends, and that "all" shows the three places. It should also check that Steps, Replaced and StdoutText return the same values with and without the echo. The overview comment should name the variable too, since that is where someone looks first when a capture hides too much.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "kl80x/test/log_capture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kl80x::test {
 
@@ -8,6 +11,10 @@
 // keeps it installed as g_pLogger for its own lifetime. The pane notes its calls under a mutex and
 // hands out copies, so a logging thread and the test may overlap. AsInFile and SplitLines help to
 // compare texts that use CR LF line ends.
+//
+// To watch a failing or hanging test, set KL80X_TEST_LOG_ECHO to the places to show on standard
+// error, for example "pane" or "stdout,file" or "all". Standard output and the pane are shown as
+// the texts arrive, the file when its LogCapture ends. What is recorded stays the same.
 std::string AsInFile(std::string_view message) {
   std::string out;
   for (std::size_t i = 0; i < message.size(); ++i) {
@@ -30,6 +37,56 @@
   return lines;
 }
 
+namespace {
+
+// The value of KL80X_TEST_LOG_ECHO: "stdout", "pane" and "file", separated by commas without
+// spaces, or "all". It is read once, so a later change within the process has no effect.
+const std::string& EchoSetting() {
+  static const std::string setting = [] {
+    const char* const value = std::getenv("KL80X_TEST_LOG_ECHO");
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return setting;
+}
+
+// Compares whole names: "stdout,pane" asks for "pane", while "panes" does not. An unset or empty
+// variable asks for no place.
+bool EchoWanted(std::string_view place) {
+  std::string_view rest = EchoSetting();
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == place || name == "all") return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Shows `text` as one line behind the name of its place, if that place is asked for. CR and LF
+// are spelled out, so that line ends can be told apart: "a\r\n" in the pane gives pane| a\r\n
+// The line goes out in one write, so that lines from several threads do not mix.
+void Echo(std::string_view place, std::string_view text) {
+  if (!EchoWanted(place)) return;
+  std::string out(place);
+  out += "| ";
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+}  // namespace
+
 bool RecordingPane::MoveCaretToEnd(std::chrono::milliseconds bound) {
   const std::lock_guard<std::mutex> lock(mutex_);
   steps_.push_back("caret");
@@ -38,6 +95,8 @@
   // and the third returns true.
   if (caretTimeouts_ == 0) return true;
   --caretTimeouts_;
+  // Shown because the logger may then hold a text back or leave it out of the pane.
+  Echo("pane", "<caret timed out>");
   return false;
 }
 
@@ -46,6 +105,7 @@
   steps_.push_back("replace");
   bounds_.push_back(bound);
   replaced_.emplace_back(text);
+  Echo("pane", text);
   return true;
 }
 
@@ -98,6 +158,8 @@
   env.writeStdout = [this](std::string_view text) {
     const std::lock_guard<std::mutex> lock(stdoutMutex_);
     stdout_.append(text);
+    // Still under the lock, so that the echo keeps the recorded order.
+    Echo("stdout", text);
   };
   env.fileName = (Dir() / "test.log").string();
   logger_ = std::make_unique<CLogger>(&pane_, std::move(env));
@@ -108,6 +170,11 @@
   // Cleared first, so that the global never points at a destroyed logger.
   g_pLogger = nullptr;
   logger_.reset();
+  // The logger has closed the file by now, and the folder is removed only after this body: the
+  // last moment at which the whole file can be shown.
+  if (EchoWanted("file")) {
+    for (const std::string& line : SplitLines(FileText())) Echo("file", line);
+  }
 }
 
 std::string LogCapture::FileText() const {
